A profile saved as UTF-16, as some Windows editors do, is not understood today. Its sections and keys are not found, so callers get their default values, and setting a value appends UTF-8 bytes to the UTF-16 text and damages the file. Profiles that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read like UTF-8 ones, and what we set in them should be written in the same encoding. Unchanged lines must still come back byte for byte, and UTF-8 profiles must keep working as they do. This protects hand-edited settings from being lost.

The profile code works on bytes that it assumes to be UTF-8. loadFromBytes recognises one byte order mark, the UTF-8 one, splits after each 0x0A byte, and parseLine decodes each slice with QString::fromUtf8. setValue produces its header and its entry with toUtf8. A file that begins with FF FE or FE FF therefore passes through all of this as if it were odd UTF-8 text.

A small little-endian file shows the effect: the mark FF FE followed by "[S]", LF and "N=1", which is 16 bytes. Today the mark is not recognised, so the first line begins with two invalid bytes and decodes to something that does not start with "[". No section S exists. The second slice starts at the high byte of the LF, so its key is the letter N with a NUL on each side. value("S", "N") gives the default.

Writing is worse than reading. With the same file, setValue("S", "N", "2") finds no section, so it appends "[S]" and "N=2" as UTF-8. Together with the LF that closes the open last line, that is 9 more bytes and a total of 25, an odd number. Any program that reads the file as UTF-16 then sees unrelated characters where our section stands. The application sets its preview page count and saves the same profile, so this can happen without anyone touching the file by hand.

The unchanged lines already come back byte for byte because each Line keeps its raw text and line end. I want to keep that property for UTF-16 as well, so I leave the raw bytes in place and make the code that interprets them aware of the encoding. The alternative is to convert the whole body to UTF-8 on load and back in toBytes. It is shorter, but a lone surrogate or half a unit at the end of the file does not survive that conversion, and the byte-for-byte guarantee would fail for exactly the damaged files where it matters most.

The encoding needs no new state. m_byteOrderMark already holds the mark, and the mark alone determines the encoding: FF FE is little-endian UTF-16, FE FF is big-endian, and everything else is UTF-8. loadFromBytes, parseLine, setValue and toBytes can each derive it from there. An empty or failed load has no mark and therefore stays UTF-8. A file that consists of a UTF-16 mark and nothing else gets its first entries in UTF-16.

Detection should depend on the mark only. It is tempting to reject a file of odd length as not being UTF-16, but that makes the answer unstable. Such a file would be edited as UTF-8, the new bytes could make its length even, and the next load would then read it as UTF-16 and lose the values just stored. With the mark as the sole criterion, a profile is read back in the encoding in which it was written.

Line splitting has to compare whole code units. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a search for the byte 0x0A would cut a line through the middle of that character. The search for LF therefore steps two bytes at a time from the end of the mark in the UTF-16 case, and keeps using QByteArray::indexOf for UTF-8. The test for CR before the first LF and the removal of the line end follow the same rule. m_lineEnd then holds the encoded line end, so lines written anew can use it as they do now.

A truncated file may end with half a unit. I keep that byte in the raw text, so an untouched profile still returns it, and decoding ignores it. If something is written after that line, the stray byte would shift every later unit by one, so toBytes has to drop it at that point. For the sample file with one extra byte 0x41 at its end, toBytes returns all 17 bytes as long as nothing is set. After setValue("S", "M", "2") it drops that byte, closes the line with 0A 00 and writes "M=2" with its line end, which gives 26 bytes.

For decoding and encoding UTF-16 I copy units with the functions from QtEndian. Nothing is validated or replaced, so a lone surrogate in a value reads back as the same code unit. QStringDecoder is the obvious other candidate, but it treats a leading U+FEFF specially by default, and each line is decoded separately, so I prefer a plain loop whose behaviour is evident. UTF-8 keeps fromUtf8 and toUtf8.

insertionIndex is the awkward place. It looks at raw text to skip trailing blank lines, but it is a static member that receives only the section, and its declaration should stay as it is. A byte test that also accepts zero bytes would be wrong, because U+2020 consists of two 0x20 bytes and would count as blank. Instead, parseLine can store the trimmed text of a line that is not an entry in the value field. Lookups never match an empty key, so no caller sees that text, and a line is blank exactly when its key and its value are both empty.

This has one tiny consequence for UTF-8. fromUtf8 drops a leading U+FEFF, so a line that holds just that invisible character now counts as blank, and a new key goes before it instead of after it. The line itself is still written back unchanged, and I consider that acceptable. Lines with any other text, comments included, count as nonblank as before.

With the new code, the 16-byte sample has the section S and the entry N with the value "1". setValue("S", "N", "2") rebuilds just that line in UTF-16 and ends it with 0A 00, so the result is 18 bytes and still begins with FF FE. A UTF-8 profile goes through the same functions with a unit size of one, where the comparisons reduce to the present byte comparisons, so its header, entry and line end bytes do not change.

Tests should cover both byte orders: reading a value, changing it, adding a key before trailing blank lines, adding a new section, and comparing the exact bytes of toBytes. A profile with CR LF should get CR LF in UTF-16 on new lines. A value containing U+010A pins down the unit-wise splitting, and a section name compared in a different case shows that lookup works on the decoded text.

The damaged inputs deserve their own cases: a lone surrogate, a file that holds just a mark, and a file that ends in half a unit, each loaded and returned unchanged, and then loaded, set and read again. The fuzz program already checks that toBytes returns what loadFromBytes received and rereads profiles after setting values, so inputs that start with FF FE or FE FF would make good seeds for it.

@@ -4,6 +4,8 @@
  * hands the bytes to loadFromBytes, which splits them into lines for parseLine. value and intValue
  * look names up case-insensitively, and setValue and remove rebuild only the lines they touch.
  * toBytes joins every line again, and save writes the result through SaveFileSafely.
+ * The byte order mark tells whether the file is UTF-8 or UTF-16. Lines keep the bytes of that
+ * encoding, and only names and values are decoded; lines written anew are encoded like the rest.
  */
 #include "framework/ProfileFile.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,8 +27,14 @@
 
 namespace {
 
-// When the file begins with these bytes they are kept aside and written back first.
-const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+// When the file begins with one of these marks it is kept aside and written back first. The mark
+// also tells the encoding of all that follows; a file without a mark is UTF-8.
+const QByteArray utf8Mark = "\xEF\xBB\xBF";
+const QByteArray utf16LittleMark = "\xFF\xFE";
+const QByteArray utf16BigMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 // More links than this in a row are taken for a loop.
 constexpr int maxLinkHops = 40;
 
@@ -106,18 +115,100 @@
                                   std::numeric_limits<int>::max()));
 }
 
-bool isBlankText(const QByteArray& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c == ' ' || c == '\t'; });
+// The byte order mark at the start of bytes; empty when there is none.
+QByteArray leadingMark(const QByteArray& bytes) {
+    for (const QByteArray& mark : {utf8Mark, utf16LittleMark, utf16BigMark}) {
+        if (bytes.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The mark alone decides, even when the file has an odd number of bytes. Otherwise a file taken
+// for UTF-8 could grow to an even size when saved and be read as UTF-16 the next time.
+Encoding encodingOf(const QByteArray& mark) {
+    if (mark == utf16LittleMark)
+        return Encoding::Utf16Little;
+    return mark == utf16BigMark ? Encoding::Utf16Big : Encoding::Utf8;
+}
+
+// The number of bytes in one code unit.
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at pos; all of its bytes must be there.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding) {
+    const char* const unit = bytes.constData() + pos;
+    switch (encoding) {
+    case Encoding::Utf16Little:
+        return qFromLittleEndian<quint16>(unit);
+    case Encoding::Utf16Big:
+        return qFromBigEndian<quint16>(unit);
+    case Encoding::Utf8:
+        break;
+    }
+    return uchar(*unit);
+}
+
+// UTF-16 units are taken as they are, lone surrogates included. Half a unit, which can only end
+// a truncated file, is left out.
+QString decode(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(text);
+    const qsizetype unit = unitSize(encoding);
+    QString decoded;
+    decoded.reserve(text.size() / unit);
+    for (qsizetype pos = 0; pos + unit <= text.size(); pos += unit)
+        decoded.append(QChar(unitAt(text, pos, encoding)));
+    return decoded;
+}
+
+// The reverse of decode; never adds a byte order mark.
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray encoded(text.size() * unitSize(encoding), Qt::Uninitialized);
+    char* out = encoded.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16Little)
+            qToLittleEndian<quint16>(c.unicode(), out);
+        else
+            qToBigEndian<quint16>(c.unicode(), out);
+        out += unitSize(encoding);
+    }
+    return encoded;
+}
+
+// Where the next LF starts, or -1. In UTF-16 whole units are compared, from a position where a
+// unit starts: a byte 0x0A may be half of another character, such as U+010A.
+qsizetype indexOfLineFeed(const QByteArray& bytes, qsizetype from, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return bytes.indexOf('\n', from);
+    const qsizetype unit = unitSize(encoding);
+    for (qsizetype pos = from; pos + unit <= bytes.size(); pos += unit) {
+        if (unitAt(bytes, pos, encoding) == u'\n')
+            return pos;
+    }
+    return -1;
+}
+
+// False when bytes end in half a unit, whatever stands before it.
+bool endsWithUnit(const QByteArray& bytes, char16_t wanted, Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    return bytes.size() >= unit && bytes.size() % unit == 0 &&
+           unitAt(bytes, bytes.size() - unit, encoding) == wanted;
 }
 
 // Cuts the line end off a line and returns it: LF or CR LF, or a CR that ends the file.
-QByteArray takeLineEnd(QByteArray& line) {
-    const qsizetype lf = line.endsWith('\n') ? 1 : 0;
+QByteArray takeLineEnd(QByteArray& line, Encoding encoding) {
+    qsizetype length = endsWithUnit(line, u'\n', encoding) ? unitSize(encoding) : 0;
     // Lines are split after each LF, so a CR without an LF can only end the last line. For
     // example, "a\r\n" gives "\r\n", a final "a\r" gives "\r" and a final "a" gives nothing.
-    const qsizetype cr = line.size() > lf && line[line.size() - lf - 1] == '\r' ? 1 : 0;
-    const QByteArray end = line.last(lf + cr);
-    line.chop(lf + cr);
+    if (endsWithUnit(line.chopped(length), u'\r', encoding))
+        length += unitSize(encoding);
+    const QByteArray end = line.last(length);
+    line.chop(length);
     return end;
 }
 
@@ -224,25 +315,30 @@
 
 void ProfileFile::loadFromBytes(const QByteArray& bytes) {
     m_sections.clear();
-    m_byteOrderMark = bytes.startsWith(byteOrderMark) ? byteOrderMark : QByteArray();
-    const qsizetype firstNewline = bytes.indexOf('\n');
+    m_byteOrderMark = leadingMark(bytes);
+    const Encoding encoding = encodingOf(m_byteOrderMark);
+    const qsizetype unit = unitSize(encoding);
+    const qsizetype start = m_byteOrderMark.size();
+    const qsizetype firstNewline = indexOfLineFeed(bytes, start, encoding);
     // The first line end decides: if the first LF follows a CR, new lines get CR LF; if the first
-    // LF stands alone or the file has no LF, they get LF.
-    m_lineEnd = firstNewline > 0 && bytes[firstNewline - 1] == '\r' ? "\r\n" : "\n";
+    // LF stands alone or the file has no LF, they get LF. It is kept in the file's encoding.
+    const bool afterCr = firstNewline >= start + unit &&
+                         unitAt(bytes, firstNewline - unit, encoding) == u'\r';
+    m_lineEnd = encode(afterCr ? QStringLiteral("\r\n") : QStringLiteral("\n"), encoding);
     // Parsing starts after the byte order mark. Each slice runs up to and including the next LF,
     // or to the end for a last line without one.
-    for (qsizetype pos = m_byteOrderMark.size(); pos < bytes.size();) {
-        const qsizetype newline = bytes.indexOf('\n', pos);
-        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+    for (qsizetype pos = start; pos < bytes.size();) {
+        const qsizetype newline = indexOfLineFeed(bytes, pos, encoding);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + unit;
         QByteArray text = bytes.sliced(pos, next - pos);
-        const QByteArray end = takeLineEnd(text);
+        const QByteArray end = takeLineEnd(text, encoding);
         parseLine(text, end);
         pos = next;
     }
 }
 
 void ProfileFile::parseLine(const QByteArray& text, const QByteArray& end) {
-    const QString trimmed = trimBlanks(QString::fromUtf8(text));
+    const QString trimmed = trimBlanks(decode(text, encodingOf(m_byteOrderMark)));
     const qsizetype close = trimmed.lastIndexOf(u']');
     // A header needs "[" first and a "]" after it; text after the last "]" is ignored. For
     // example, "[Main] ; note" gives the section Main.
@@ -261,6 +357,10 @@
     if (equals > 0 && !trimmed.startsWith(u';')) {
         line.key = trimBlanks(trimmed.first(equals));
         line.value = unquote(trimBlanks(trimmed.sliced(equals + 1)));
+    } else {
+        // Without a key no lookup reaches this text; it only tells insertionIndex, which does not
+        // know the encoding, whether the line is blank.
+        line.value = trimmed;
     }
     m_sections.last().lines.append(line);
 }
@@ -282,13 +382,19 @@
 }
 
 QByteArray ProfileFile::toBytes() const {
+    const Encoding encoding = encodingOf(m_byteOrderMark);
     QByteArray out = m_byteOrderMark;
     bool lastLineOpen = false; // the line written last had no line end
     const auto append = [&](const Line& line) {
-        if (lastLineOpen)
-            out += out.endsWith('\r') ? QByteArray("\n") : m_lineEnd;
+        if (lastLineOpen) {
+            // Half a unit left by a truncated UTF-16 file would shift every unit after it, so it
+            // goes once another line follows. At the end of the file it stays as it was.
+            out.chop(out.size() % unitSize(encoding));
+            out += endsWithUnit(out, u'\r', encoding) ? encode(QStringLiteral("\n"), encoding)
+                                                      : m_lineEnd;
+        }
         out += line.text + line.end;
-        lastLineOpen = !line.end.endsWith('\n');
+        lastLineOpen = !endsWithUnit(line.end, u'\n', encoding);
     };
     for (const Section& section : m_sections) {
         if (!section.header.text.isNull())
@@ -318,11 +424,13 @@
 bool ProfileFile::setValue(const QString& section, const QString& key, const QString& value) {
     if (!isValidSectionName(section) || !isValidKey(key) || breaksLine(value))
         return false;
+    const Encoding encoding = encodingOf(m_byteOrderMark);
     qsizetype s = sectionIndex(section);
     if (s < 0) {
         // A missing section is appended at the end of the file, with a header built from the given
-        // name and the file's line end.
-        m_sections.append({section, {{}, {}, (u'[' + section + u']').toUtf8(), m_lineEnd}, {}});
+        // name in the file's encoding and the file's line end.
+        const QByteArray header = encode(u'[' + section + u']', encoding);
+        m_sections.append({section, {{}, {}, header, m_lineEnd}, {}});
         s = m_sections.size() - 1;
     }
     Section& target = m_sections[s];
@@ -341,7 +449,7 @@
     line.value = value;
     // The line is rebuilt from the key spelling already stored, so an existing "FOO" keeps its
     // case when set as "foo". The blanks around "=" are dropped.
-    line.text = (line.key + u'=' + quoteIfNeeded(value)).toUtf8();
+    line.text = encode(line.key + u'=' + quoteIfNeeded(value), encoding);
     line.end = m_lineEnd;
     return true;
 }
@@ -379,7 +487,10 @@
     qsizetype index = section.lines.size();
     // For example, with the lines "a=1", "" and "" this gives 1, so the new entry goes before the
     // two blank lines. Comment lines count as nonblank.
-    while (index > 0 && isBlankText(section.lines[index - 1].text))
+    // Entries have a key, and parseLine keeps any other text as the value, so a line with neither
+    // is blank in every encoding.
+    while (index > 0 && section.lines[index - 1].key.isEmpty() &&
+           section.lines[index - 1].value.isEmpty())
         --index;
     return index;
 }
